The bare sides of the .xls and .xlsx export benchmarks can stop short and still count as complete runs. An engine error in the middle of reading is dropped, and a refused write to the bare .xls file can pass unnoticed. The benchmark program should stop with the cause whenever a bare export read or wrote less than the whole order list, because a shortened run makes our export look slower than it is.

Both bare exports end their reading with a plain `sqlite3_finalize(st)` whose result is discarded. That result carries the error that ended the stepping, if there was one. The loops above probably run only while a step yields a row, so an error looks the same as the end of the table, and the code goes straight on to the footer. The .xls side has a similar gap in its writing: the return value of `std::fwrite` is ignored and only `std::fclose` is tested. Closing may well succeed after an earlier write was refused, because it mainly answers for what is still buffered at that moment.

The files are compared after the runs, but I don't want to rely on that. Each iteration probably writes over the previous one's file, so a comparison would see only the last one. A shortened earlier iteration would still count in the median behind the ratio. Even when the last iteration is the short one, a message that the files differ hides the real cause. `bench::fail` exists so that a benchmark that measured the wrong work prints no ratio, so the check belongs inside the iteration.

I put the end of reading into one helper, `finishReading`, because both formats need the same two checks. It finalizes the statement and fails with the engine's message when the result is not `SQLITE_OK`. It then compares the number of orders laid out with the expected count, which also catches a read that ends cleanly on a table of the wrong size. Both callers pass `row` less the four heading rows, and the .xlsx side converts its `lxw_row_t` to `int` first. For the writes I read `std::ferror` just before closing instead of testing every `std::fwrite`. The stream's error flag stays set after a refused write, so a single test covers the flushes during the loop as well as the last one, and the loop being timed gets no extra branch. The flag has to be read before `std::fclose`, since the stream is gone afterwards.

Suppose the engine reports an error after 40,000 of the 65,000 orders. At present `row` is 40,004, the error code is dropped, the footer goes into that row and the iteration is timed as if it were whole. With the helper, finalizing returns the error and the program stops with "the bare read stopped after 40000 orders: " and the engine's text. If the disk fills during one of the flushes and closing still returns 0, the present condition is false and the run passes. With the new condition `refused` is true, and the existing "cannot write " failure is raised with the path.

A complete run behaves as before: finalizing returns `SQLITE_OK`, 65,004 less 4 is 65,000, the error flag is clear, and the same bytes are written. The added cost is a few comparisons per iteration, outside the row loop. A check of this change should confirm that a full run of both formats still ends with equal files, and that a wrong expected count stops the program with both numbers in the message.

@@ -247,6 +247,20 @@
     return columnOf;
 }
 
+// Ends a bare export's reading. The loops over the rows stop at an error just as they stop at the
+// end of the table, so the engine's result and the count of orders laid out are both checked: a
+// run cut short must not be timed as a whole one.
+void finishReading(sqlite3* db, sqlite3_stmt* st, int orders, int expected)
+{
+    // Finalizing gives back the error that ended the last step, if there was one.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        bench::fail(QStringLiteral("the bare read stopped after %1 orders: %2")
+                        .arg(orders)
+                        .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    if (orders != expected)
+        bench::fail(QStringLiteral("the bare read found %1 orders instead of %2").arg(orders).arg(expected));
+}
+
 void export_65k_bare(benchmark::State& state)
 {
     bench::BareDb bare(paths().database);
@@ -313,7 +327,8 @@
                 r.out.clear();
             }
         }
-        sqlite3_finalize(st);
+        // The four heading rows are not orders.
+        finishReading(bare.db, st, row - 4, orderCount);
         // The footer takes the row after the last order: two texts, then empty labels across
         // columns 2–11.
         r.label(row, 0, QStringLiteral("总计"));
@@ -322,7 +337,10 @@
             r.label(row, c, QString());
         r.words({0x000A, 0});
         std::fwrite(r.out.data(), 1, r.out.size(), file);
-        if (std::fclose(file) != 0)
+        // A write refused earlier stays marked on the stream, but closing may still succeed, so
+        // the mark is read first.
+        const bool refused = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || refused)
             bench::fail(QStringLiteral("cannot write ") + paths().bare);
     }
 }
@@ -444,7 +462,8 @@
             }
             ++row;
         }
-        sqlite3_finalize(st);
+        // Here too the orders start below four heading rows.
+        finishReading(bare.db, st, int(row) - 4, xlsxOrderCount);
         // Only two footer cells here, where the .xls side also writes empty labels in columns
         // 2–11.
         check(worksheet_write_string(sheet, row, 0, "总计", nullptr));
